CorrectStartWithWindows replaces the stored start command whenever its text is not identical to the one the program would write itself. A command that already starts this copy is therefore overwritten if the user or an installer stored it as an expandable string with environment variables, such as %SystemDrive%, or wrote the path in different letter case. The user's chosen form is lost at the next start for no benefit. Such a command should be recognised as naming this program and left as it is. A command that names another copy, or has different arguments, should still be corrected.

CorrectStartWithWindows reads the stored command and compares it with StartCommandFor(ThisProgram()) through a plain string inequality. Any difference in the text leads to SetStartWithWindows(true). The purpose is to repair a value that names another copy, but the test really asks whether the text is identical. Those are different questions on Windows, because one program path can be written in several ways.

Two of those ways are ordinary. A Run value may have the type REG_EXPAND_SZ, in which case Windows expands the environment variables at login. StoredStartCommand returns the characters as stored, trimmed at the first null, so the variable reference stays in the text and can never equal a full path. The other way is letter case: Windows normally treats paths that differ only in case as the same file, while the string comparison does not. The program calls CorrectStartWithWindows from its main file, so the replacement happens as part of starting up.

Take a program at C:\Apps\Tessory\tessory.exe and an expandable value "%SystemDrive%\Apps\Tessory\tessory.exe" --background, with SystemDrive set to C:. Under the present lines the texts differ, so the value is written again with the full path, although it already started the right program. With expansion, the stored text becomes "C:\Apps\Tessory\tessory.exe" --background, the comparison succeeds and nothing is written. A plain value "c:\apps\tessory\Tessory.exe" --background is also rewritten today. Once the path is compared without regard to case, it is left alone as well.

I put the expansion at the end of StoredStartCommand, because that is where the type reported by the registry query is at hand. Only REG_EXPAND_SZ is expanded. A percent sign is a legal character in a folder name, so expanding a plain string could change a path that was meant literally. Doing this in CorrectStartWithWindows instead would mean handing the type out together with the text, for a single user of it.

For the comparison I add StartsProgram, which takes the command and the program path. Ignoring case over the whole command would be shorter, but it would also accept --BACKGROUND, and I cannot assume that the program's argument parsing does. So the opening quote and the path go through CompareStringOrdinal with case ignored, and the rest must match exactly. For the example path, which has 27 characters, the first 28 characters of the command are compared without case. The lengths are checked first, so both ranges lie inside both strings. An ordinal comparison suits paths better than a locale-dependent one, whose result could vary with the user's language.

Expansion must not make an existing value look absent. StartsWithWindows relies only on whether StoredStartCommand returns something, so if ExpandEnvironmentStringsW fails, the helper returns the original text rather than nothing. The same applies if the environment grows between the call that asks for the size and the call that fills the buffer, when the second result exceeds the size. An unexpanded reference then normally fails the comparison, and the value is corrected as it is today. An unknown variable is left in place by Windows, so that value is corrected too.

The condition keeps its order: stored is tested first, so an absent value still causes no write and a setting the user turned off stays off. When a value does name another copy, SetStartWithWindows(true) is still what replaces it, so an expandable value for a different folder ends up as the command this program writes for itself. I do not try to rebuild variable references for the new path, since there is no reliable way to tell which variable the user would want.

A test should store an expandable command that resolves to the running executable, call CorrectStartWithWindows, and check that both the raw text and the type are unchanged. A second should do the same with a plain command whose path differs only in case. Others should confirm that another folder, a missing --background and an argument in different case each still lead to the standard command, and that an absent value remains absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user Run registry value that starts this executable with --background at login.
  * StoredStartCommand reads the value, SetStartWithWindows writes or deletes it, and
- * CorrectStartWithWindows rewrites it when it names another path. Each call opens the key again
- * through OpenRunKey, so no handle is shared between calls.
+ * CorrectStartWithWindows rewrites it when it does not start this program. A value that reaches
+ * this program through environment variables, or in other letter case, is left as it is. Each call
+ * opens the key again through OpenRunKey, so no handle is shared between calls.
  */
 #include "app/start_with_windows_win32.h"
 
@@ -45,7 +46,34 @@
   return L"\"" + programPath + L"\" --background";
 }
 
-// The Run value as stored, or none when there is no value.
+// Whether `command` is the start command for the program at `programPath`. Windows ignores case in
+// paths, so the path may differ in case; the argument after it must match exactly.
+bool StartsProgram(const std::wstring& command, const std::wstring& programPath) {
+  const std::wstring expected = StartCommandFor(programPath);
+  if (command.size() != expected.size()) return false;
+  // The opening quote and the path.
+  const size_t pathEnd = programPath.size() + 1;
+  return CompareStringOrdinal(command.c_str(), static_cast<int>(pathEnd), expected.c_str(),
+                              static_cast<int>(pathEnd), TRUE) == CSTR_EQUAL &&
+         command.compare(pathEnd, std::wstring::npos, expected, pathEnd, std::wstring::npos) == 0;
+}
+
+// `text` with its %NAME% references replaced from the environment, or `text` itself when the
+// system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Without a buffer the call reports the size it needs in characters, terminator included.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // A result above `size` means that a variable grew between the two calls.
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The Run value's command, with variables expanded when it is stored as an expandable string, or
+// none when there is no value.
 std::optional<std::wstring> StoredStartCommand() {
   UniqueHkey key = OpenRunKey(KEY_READ);
   DWORD type = 0, bytes = 0;
@@ -65,6 +93,8 @@
   // Trims at the first null, which drops the stored terminator and the spare slot, so the text
   // compares equal to StartCommandFor's result.
   text.resize(wcsnlen(text.c_str(), text.size()));
+  // Windows expands only this type at login; in a plain string a percent sign is literal.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
   return text;
 }
 
@@ -94,9 +124,10 @@
 
 void CorrectStartWithWindows() {
   const std::optional<std::wstring> stored = StoredStartCommand();
-  // Rewrites only when a value exists and differs, so a setting the user turned off stays off. Any
-  // error from the write is thrown from here.
-  if (stored && *stored != StartCommandFor(ThisProgram())) SetStartWithWindows(true);
+  // Rewrites only when a value exists and does not start this program, so a setting the user turned
+  // off stays off, and another spelling of the same command is kept. Any error from the write is
+  // thrown from here.
+  if (stored && !StartsProgram(*stored, ThisProgram())) SetStartWithWindows(true);
 }
 
 }  // namespace tessory
